When the program begins to quit while a request waits for a torrent's address, the player page or the mode switch, the resumed request still fills the address box, loads the maker's home page or resizes the player browser. It should skip those steps, because they are pointless work during shutdown.

Three waits check whether the session object still exists when they resume, but not whether the program is quitting. After `clickModeSwitch()`, the switch-mode case tests `alive` and then calls `placePlayerBrowser(kModeSwitchHeightLess)`. After `addressWhenDue()`, `runSubmit` tests `alive` and the address, then goes on to `showAddress` and `submitToPlayer`. After `m_page.attach()`, `bindPlayerDocument` tests `alive` and then sends the content browser to the maker's home page. During a quit the session can still be alive, so `alive` holds and these steps run although `quitting()` already returns true. The session's constructor promises that a running request ends at its next wait once quitting has begun, and these places fall short of that.

I add `quitting()` to each of the three conditions, after `!alive`. The order matters because `quitting()` reads a member, so it may only be called once the object is known to exist. I considered one check in the code that runs a request, but that code gets control back only after these steps have happened. Having `bindPlayerDocument` return a result would change its declaration, and the callers do not need that, because they can ask `quitting()` themselves.

Suppose `addressWhenDue()` gives a magnet link while `quitting()` is true and the session is alive. Today `!alive || !address` is false, so the link is put in the address box and `submitToPlayer` starts. With the new condition the coroutine returns before either call. Likewise, a mode switch resumed during a quit currently resizes the player browser, perhaps for a switch that was never clicked; it will now leave the size alone. When `quitting()` is false, the three conditions give the same result as before.

A play also passes through `bindPlayerDocument`, so its history record must still be written when that function returns early. It only returns to its caller, so the record should not depend on the skipped home page load, but that still has to be checked. A test should turn `quitting` on during each wait and expect no address shown, no home page load and no resize afterwards. It should also run the same requests without quitting and find all three steps still done.

@@ -185,7 +185,8 @@
             break;
         case PlayRequest::Kind::SwitchMode:
             co_await clickModeSwitch();
-            if (!alive) co_return;
+            // Quitting: the switch may not have been clicked, and the window is about to go.
+            if (!alive || quitting()) co_return;
             m_browsers.placePlayerBrowser(kModeSwitchHeightLess);
             break;
         case PlayRequest::Kind::StartPageCheck:
@@ -232,7 +233,9 @@
         // Importing a torrent may show its error box and wait for it.
         const web::Lifeline::Watch alive = m_lifeline.watch();
         address = co_await request.addressWhenDue();
-        if (!alive || !address) co_return;
+        // The program may have begun to quit during that wait: the address is then neither
+        // shown nor submitted, and the browsers stay as they are.
+        if (!alive || quitting() || !address) co_return;
     }
     m_address.showAddress(*address);
     co_await submitToPlayer(*address);
@@ -255,7 +258,9 @@
 QCoro::Task<> PlayerSession::bindPlayerDocument() {
     const web::Lifeline::Watch alive = m_lifeline.watch();
     co_await m_page.attach();  // waits for a page still loading
-    if (!alive) co_return;
+    // Quitting: the maker's home page is not loaded any more; the callers ask quitting()
+    // themselves before they act on the player page.
+    if (!alive || quitting()) co_return;
     m_browsers.navigateContentBrowser(m_endpoints.makerHomePage());
 }
 
